The JPEG part of the picture tests trusts its own frame header reader too much. It reports a frame for bytes that do not start as a JPEG, for a frame that comes after the scan has begun, and for a frame header that is cut off or whose length contradicts its component count. It also misses a frame preceded by fill bytes, which the format allows. The reader should get these cases right, and hand-made byte sequences should pin them down. When a committed JPEG has no usable frame header, the failure should name the file.

The picture tests use two witnesses for a JPEG. One is Qt's image reader, and the other is ReadJpegFrame, which walks the raw segments and returns precision, component count, width and height. The second witness is worth having only if it is strict, because its purpose is to confirm independently what the file declares. At present it is lenient in several ways, and nothing exercises it except real pictures, which are presumably well formed.

The first weakness is at the start. The function sets at to 2 with the comment that this is after the start-of-image marker, but it never looks at bytes 0 and 1. Any two bytes are accepted there. If the data is 00 00 followed by a complete frame segment, the walk finds 0xFF at offset 2, reads the start-of-frame marker and returns a frame, although the data is not a JPEG.

The second weakness is that the walk does not know where the header part of a JPEG ends. A start-of-scan marker, 0xDA, is treated like any other segment with a length, so the loop steps over it and keeps looking. What follows a scan header is entropy-coded data, and a pair of bytes there that happens to look like a frame marker says nothing about the picture. A frame has to be declared before its scan, so reaching 0xDA without a frame is already the answer.

The third weakness is in the frame header itself. Once the marker matches, the function returns four values without comparing the segment length with anything. The format fixes that length: eight bytes for the length field, precision, height, width and component count, plus three bytes for each component. A header that claims 17 bytes and one component contradicts itself, yet it is accepted today. The loop guard only ensures that at + 9 lies inside the data, so a header that stops in the middle of its component list is accepted as well.

The fourth weakness goes the other way, since it rejects something valid. The JPEG format allows any number of 0xFF fill bytes before a marker. Take FF D8 FF FF FF C0 00 11 and the rest of a frame. At offset 2 the present code reads marker 0xFF and then takes the next two bytes, FF C0, as a length of 65472. The position jumps to 65476, the loop ends and the function returns nothing. With fill bytes skipped one at a time, at moves to 3 and then to 4, where the marker is 0xC0 and the frame is read normally.

A cut-off header shows the opposite error. Take FF D8 FF C0 00 11 08 02 01 02 AC 03 01 22 00, which is 15 bytes long. With at equal to 2, the guard compares 11 with 15 and lets the loop run, so the present code returns precision 8, three components, width 684 and height 513. The segment claims to end at offset 2 + 2 + 17, which is 21, and that lies beyond the 15 bytes. Under the new check the function returns nothing for this input.

I considered dropping the hand-written walk and relying on QImageReader alone. That would weaken the tests, because the decoded image does not tell directly what precision and component count the file declares. Keeping the walk and making it exact is the better choice, and the additions are small: a check of the first two bytes, two early decisions on the marker, and two comparisons in the frame branch.

The order of the marker checks matters. The fill byte case has to come before the length is computed, because the two bytes after a fill byte are not a length. The same holds for the end-of-image marker, 0xD9, which carries no length at all. I therefore put both decisions directly after marker is read. Skipping a fill byte always advances at by one, so the loop still ends when the data does.

I do not add a check for a segment length below two, because such input already fails. With a length of 0 the next position is the high byte of the length field, and with a length of 1 it is the low byte. Those bytes are 0x00 and 0x01 respectively, so the loop condition stops on them. A separate condition would only repeat what the 0xFF test does.

The real pictures should not be affected. A valid JPEG starts with FF D8, declares its frame before its scan, and has a frame length that matches its component count. The existing expectations of precision 8, three components and the expected size stay as they are. The only difference there is the assertion that a frame was found: it gets a message with the file name, so a failure is readable without decoding the instance name.

The stricter rules need tests of their own, because well-formed pictures do not reach the rejecting branches. I write the inputs as hex strings and turn them into bytes with QByteArray::fromHex, which skips the spaces between groups. That lets each sequence be laid out by segment, and no broken picture files have to be committed. Each case has a name, its bytes and whether a frame is expected, in the same parametrised style as the picture cases.

The accepted cases cover a frame directly after the start of the image, a frame after an application segment, a frame after fill bytes and a progressive frame with marker 0xC2. One more places segments with the markers C4, CC and C8 before the frame. These lie inside the C0 to CF range but are not frames, so that case pins the exclusions in the existing condition. Every accepted case declares 684 by 513. Because width and height differ, swapping the two fields would be noticed.

The rejected cases are a missing start-of-image marker, a frame after the scan start, a frame after the end of the image, a segment that does not begin with 0xFF, a length that disagrees with the component count, and a header cut inside its component list. The end-of-image and missing 0xFF cases already give nothing today, and I include them so that this stays true. The other four return a frame under the present code, so they show the tightening directly.

Two comments have to follow the behaviour. The one above ReadJpegFrame lists when it gives nothing, and that list becomes longer. The comment at the top of the file speaks of both sets of tests, so it needs a sentence about the hand-made sequences, whose instances are named after what each sequence contains and not after a file.

@@ -2,7 +2,8 @@
  * Checks each committed picture's format, size and alpha channel through Qt's image reader. For
  * JPEGs it also reads the frame header directly to confirm 8-bit precision and three components. A
  * second set of tests requires each payload picture to show its module surrounded by a black
- * margin. Both sets name their instances after the file names.
+ * margin. Both sets name their instances after the file names. A further set feeds hand-made byte
+ * sequences to the frame header reader itself, and names its instances after what they contain.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,28 @@
 };
 
 // Walks the segments after the start-of-image marker up to the first start-of-frame. It gives
-// nothing when a segment does not begin with 0xFF or the data runs out first.
+// nothing when the start-of-image marker is missing, when a segment does not begin with 0xFF, when
+// the scan or the end of the image comes before any frame, when the frame header's length does not
+// fit its component count, or when the data runs out first.
 std::optional<JpegFrame> ReadJpegFrame(const QByteArray& data)
 {
     auto byte = [&](qsizetype at) { return static_cast<int>(static_cast<std::uint8_t>(data.at(at))); };
+    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        return std::nullopt;
+    }
     qsizetype at = 2;  // after the start-of-image marker
     while (at + 9 < data.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame comes before the scan (DA) and the end of the image (D9). What follows them is
+        // not a header, whatever its bytes look like.
+        if (marker == 0xDA || marker == 0xD9) {
+            return std::nullopt;
+        }
         // The length is big-endian and counts its own two bytes but not the two marker bytes,
         // hence the step of 2 + length below.
         const int length = byte(at + 2) << 8 | byte(at + 3);
@@ -54,13 +70,74 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The frame header after the length holds precision at +4, height at +5..6, width at
             // +7..8 and component count at +9. The loop guard keeps +9 inside the data.
-            return JpegFrame{byte(at + 4), byte(at + 9), byte(at + 7) << 8 | byte(at + 8),
+            const int components = byte(at + 9);
+            // The length counts eight fixed bytes and three for each component, and the whole
+            // segment must be there.
+            if (length != 8 + 3 * components || at + 2 + length > data.size()) {
+                return std::nullopt;
+            }
+            return JpegFrame{byte(at + 4), components, byte(at + 7) << 8 | byte(at + 8),
                              byte(at + 5) << 8 | byte(at + 6)};
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
+
+// One hand-made byte sequence in hex, spaced by segment and field, and whether a frame should be
+// found in it. Every frame that should be found is 8-bit, three components, 684 by 513.
+struct FrameCase {
+    const char* name;
+    const char* hex;
+    bool found;
+};
+
+class JpegFrameHeader : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(JpegFrameHeader, IsFoundOnlyWhenCompleteAndAheadOfTheScan)
+{
+    const FrameCase& expected = GetParam();
+    const auto frame = ReadJpegFrame(QByteArray::fromHex(expected.hex));
+    ASSERT_EQ(frame.has_value(), expected.found) << expected.hex;
+    if (frame.has_value()) {
+        EXPECT_EQ(frame->precision, 8);
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_EQ(frame->width, 684);
+        EXPECT_EQ(frame->height, 513);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, JpegFrameHeader,
+                         testing::Values(FrameCase{"FirstSegment",
+                                                   "ffd8 ffc0 0011 08 0201 02ac 03 012200 021101 031101", true},
+                                         FrameCase{"Progressive",
+                                                   "ffd8 ffc2 0011 08 0201 02ac 03 012200 021101 031101", true},
+                                         FrameCase{"AfterApplicationSegment",
+                                                   "ffd8 ffe0 0004 0000 "
+                                                   "ffc0 0011 08 0201 02ac 03 012200 021101 031101", true},
+                                         // C4, CC and C8 lie among the frame markers but are none.
+                                         FrameCase{"AfterOtherSegmentsOfTheRange",
+                                                   "ffd8 ffc4 0004 0000 ffcc 0004 0000 ffc8 0004 0000 "
+                                                   "ffc0 0011 08 0201 02ac 03 012200 021101 031101", true},
+                                         FrameCase{"AfterFillBytes",
+                                                   "ffd8 ffff ffc0 0011 08 0201 02ac 03 012200 021101 031101", true},
+                                         FrameCase{"WithoutStartOfImage",
+                                                   "0000 ffc0 0011 08 0201 02ac 03 012200 021101 031101", false},
+                                         FrameCase{"AfterScanStart",
+                                                   "ffd8 ffda 0002 "
+                                                   "ffc0 0011 08 0201 02ac 03 012200 021101 031101", false},
+                                         FrameCase{"AfterEndOfImage",
+                                                   "ffd8 ffd9 ffc0 0011 08 0201 02ac 03 012200 021101 031101", false},
+                                         FrameCase{"AfterSegmentWithoutMarker",
+                                                   "ffd8 00e0 0004 0000 "
+                                                   "ffc0 0011 08 0201 02ac 03 012200 021101 031101", false},
+                                         FrameCase{"LengthAgainstComponentCount",
+                                                   "ffd8 ffc0 0011 08 0201 02ac 01 012200 021101 031101", false},
+                                         FrameCase{"CutInsideComponents",
+                                                   "ffd8 ffc0 0011 08 0201 02ac 03 012200", false}),
+                         [](const testing::TestParamInfo<FrameCase>& sequence) {
+                             return std::string(sequence.param.name);
+                         });
 
 class ArtPictureFile : public testing::TestWithParam<PictureCase> {};
 
@@ -77,7 +154,7 @@
     // Only JPEG files have their frame read; PNG files stop at the reader's checks.
     if (QByteArray(expected.format) == "jpeg") {
         const auto frame = ReadJpegFrame(ReadArtFile(name));
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << expected.file << " has no usable frame header";
         EXPECT_EQ(frame->precision, 8);
         EXPECT_EQ(frame->components, 3) << "24-bit colour: three 8-bit components";
         EXPECT_EQ(QSize(frame->width, frame->height), expected.size);
